On Windows, a virus scanner, search indexer or backup tool often holds a file open for a fraction of a second, typically right after it was written. Today a single refusal at that moment makes us fail to replace a file, sync a finished one or open one for reading, and it can leave a temporary file behind after a failed save. We should ride out such short holds with a brief, bounded wait. If the file stays held, the same error code should come back as now. A missing file or a read-only target should still be reported without delay.

The calls concerned each get one chance at present. `replace_file` calls `MoveFileExW` once and returns `last_error()` if that fails. `sync_file` does the same with `CreateFileW`, and `open_for_reading` with `_wopen`. On Windows, whether these calls succeed depends on the sharing mode of every other handle to the file, so a program that merely inspects the file can make them fail although nothing is wrong with the path, the permissions or the disk.

This matters because of when it happens. Scanners and indexers react to new files, so they tend to open a file just after it has been written and closed, which is when we want to rename or sync it. The proxy code calls `sync_file` on a finished part file and treats a non-zero result as failure, and the file reader turns `opened.error` into a "Cannot read" exception. A hold of a few milliseconds can therefore probably cost a finished proxy or show the user an error that a second try would avoid.

The remedy is to repeat the refused call after a short pause. I put this into one helper, `wait_out_lock`, which takes the attempt and a predicate that judges the error code. It makes the first attempt at once and then at most five more, after pauses of 10, 20, 40, 80 and 160 ms. A call that succeeds, or fails with a code the predicate rejects, never sleeps. The doubling keeps the common short hold cheap, while the total pause stays at 310 ms, which I consider tolerable even if a caller runs on the interface thread.

An alternative is to retry in the callers, but they would then have to know Windows error codes, which this layer exists to hide. Another is to open with wider sharing flags. That does not help, because the refusal comes from what the other program's handle permits, and we have no influence on that.

Deciding which errors deserve a wait is the delicate part. For opening and deleting, `ERROR_SHARING_VIOLATION` says precisely that another handle is in the way, so `held_open` accepts just that code. Replacing a file is less clear: when the target is the file being held, the system can answer `ERROR_ACCESS_DENIED`, the same code it gives for a real lack of permission. Waiting on every denial would delay errors that no wait can cure.

So `target_held_open` looks at the target after a denial. If the target has no readable attributes, is read-only or is a folder, the refusal is treated as permanent and returned at once. Only an existing, writable, ordinary target leads to a retry. A denial that comes from access rights on such a file still costs the full wait before it is reported, because the code alone cannot tell the two cases apart. The attribute query is a system call and may overwrite the last error, but by then the attempt has already returned its code as a value.

Take a target that another program holds for 50 ms, with the rename answered by `ERROR_ACCESS_DENIED`. Under the present lines `replace_file` returns that code immediately. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is 0. If the hold never ends, the sixth attempt at about 310 ms fails too and the caller receives the same `ERROR_ACCESS_DENIED`. For a missing source, `ERROR_FILE_NOT_FOUND` comes back after one attempt, as it does now.

The cleanup inside `write_and_replace` needs the same care. Its `fail` lambda calls `DeleteFileW` once and ignores the result, although the interface promises that the temporary file is removed on error. That file is freshly written, so it is a likely object of a scan. I let the delete wait as well, with `held_open` as the predicate. The original error is passed in by value and still returned, so cleanup cannot replace it. In the worst case a held target and then a held temporary file add up to about 620 ms of pauses.

In `open_for_reading` the error must be read directly after `_wopen` fails, before anything else touches it, so that happens inside the attempt. The descriptor is assigned from there too, and it stays negative when all attempts fail, which remains the condition for returning early. `sync_file` follows the same pattern with its handle: the flush itself is not repeated, since a failed flush points to the disk and not to another program.

A test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect `replace_file`, `sync_file` and `open_for_reading` to succeed. A second case should keep the handle open throughout and expect a non-zero error. A read-only target should still yield `ERROR_ACCESS_DENIED`, and a missing file its usual code. I would not assert tight timings, because `Sleep` only guarantees an approximate pause.

@@ -4,8 +4,9 @@
  * cross the interface as UTF-8 and pass through wide() and narrow() at the system calls. Failures
  * of the file operations come back as Windows error codes with 0 for success; error_text() turns
  * such a code into words and name_taken() classifies it. A code has to be fetched before another
- * system call, which may overwrite it. A few functions have empty bodies here, so callers can use
- * them without asking for the platform.
+ * system call, which may overwrite it. wait_out_lock() repeats a call that was refused because
+ * another program holds the file open for a moment. A few functions have empty bodies here, so
+ * callers can use them without asking for the platform.
  */
 #include "core/platform.h"
 
@@ -51,6 +52,36 @@
 
 int last_error() {
     return static_cast<int>(GetLastError());
+}
+
+// Whether a call failed because another handle to the file does not share the access it needs.
+bool held_open(int error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename over a file that is held open can also be refused with access denied, the code for
+// missing rights. It counts as held only when the target is there and neither read-only nor a
+// folder, as waiting cannot help in those cases.
+bool target_held_open(int error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Virus scanners and indexers open a file just after it was written and let go of it soon. Runs
+// `attempt`, which returns 0 or a Windows error code, and repeats it while `held` accepts the code.
+// The pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms; after them the last code is returned.
+template <typename Attempt, typename Held>
+int wait_out_lock(Attempt attempt, Held held) {
+    constexpr DWORD LONGEST_PAUSE = 160;
+    int error = attempt();
+    for (DWORD pause = 10; pause <= LONGEST_PAUSE && error != 0 && held(error); pause *= 2) {
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 // Joins the two halves into one count of 100 ns steps, moves the zero point to 1970 and scales to
@@ -206,7 +237,8 @@
     auto fail = [&](int error) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        DeleteFileW(temp_name.c_str());
+        // A scanner may be reading the fresh file; a single refused delete would leave it behind.
+        wait_out_lock([&] { return DeleteFileW(temp_name.c_str()) ? 0 : last_error(); }, held_open);
         return error;
     };
     while (size > 0) {
@@ -241,18 +273,32 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return last_error();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return wait_out_lock(
+        [&] {
+            const BOOL moved =
+                MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? 0 : last_error();
+        },
+        [&](int error) { return held_open(error) || target_held_open(error, target); });
 }
 
 int sync_file(const std::string& path) {
     // FlushFileBuffers needs a handle with write access, although nothing is written here.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int error = wait_out_lock(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? last_error() : 0;
+        },
+        held_open);
     if (file == INVALID_HANDLE_VALUE)
-        return last_error();
-    const int error = FlushFileBuffers(file) ? 0 : last_error();
+        return error;
+    if (!FlushFileBuffers(file))
+        error = last_error();
     CloseHandle(file);
     return error;
 }
@@ -268,11 +314,16 @@
         opened.kind = facts->kind;
         return opened;
     }
-    const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        opened.error = last_error(); // the runtime keeps the system's error of the failed open
+    const std::wstring name = wide(path);
+    int fd = -1;
+    opened.error = wait_out_lock(
+        [&] {
+            fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+            return fd < 0 ? last_error() : 0; // the runtime keeps the system's error of the failed open
+        },
+        held_open);
+    if (fd < 0)
         return opened;
-    }
     struct _stat64 info {};
     if (_fstat64(fd, &info) != 0) {
         opened.error = ERROR_INVALID_HANDLE;
